The clock driver finds a menu's frame, rows and mark column with pixel distances that only suit an unscaled desktop. The test session can also run its output at a scale of 2, as a user's 200 % desktop does, and there those distances cover about half of what they should. Opening the menu can then time out, and the row reported as marked can be wrong. Opening the menu, reading its marked row and choosing a row should follow the session's output scale. Results at scale 1, and for callers who pass only an image, must stay as they are.

The driver reads a menu purely from captured pixels, and its distances are literals: an edge of 3 pixels for the menu's frame, a background sample 4 pixels above the bottom of the image, and a mark column from x = 3 up to but not including x = 22. They describe a menu drawn at 100 %. XSession takes an output scale, which it offers through OutputScale(), and its Capture returns one pixel for each root pixel. In a session at scale 2 the program therefore probably draws its menu twice as large in the captured image, while these literals stay where they are.

The background sample is the most fragile of them. MenuBands takes the pixel at menu.Height() - 4 and compares the whole image with it. Suppose a menu at scale 2 is 400 pixels high with a frame 6 pixels thick. The frame then fills rows 394 to 399, and the sample comes from row 396, inside the frame. If the frame's colour differs clearly from the menu's background, nearly every interior pixel counts as marked, the rows run together, and OpenMenu waits for sixteen bands that never appear. With the edge multiplied by the scale, the sample comes from row 393, the lowest row inside the frame. At scale 1 the expression menu.Height() - edge - 1 is still menu.Height() - 4.

MarkedRow fails more quietly. Suppose the mark at scale 2 sits between x = 26 and x = 38 on the 30-minute row, which is row 5. The present loop reads x = 3 to 21, so if that strip is empty it finds no dark pixel in any row. Because best starts at -1, the first duration row wins with a count of 0, and the method returns 1. With both ends of the column multiplied by 2, the loop reads x = 6 to 43, meets the mark and returns 5. A wrong row is worse than a timeout here, since a test could blame the clock for it.

There is a smaller effect in how the bands are separated. Today a single empty pixel row ends a band. At scale 2 a single empty row is only half a pixel at 100 %, so it may fall inside a caption or between the two strokes of a separator without being a real gap. I want a gap to count only when it has at least as many empty rows as the scale.

That rule can be written without the inBand flag, because the last band already records its bottom. A new band starts when y - bands.back().bottom is greater than scale, or when the kind of band changes. If marked rows end at 30 and resume at 32, the difference is 2. At scale 1 that still makes two bands, as it does now, and at scale 2 it makes one. If they resume at 33, the difference is 3 and both scales separate them. An empty bands vector has to be tested first, so that back() is not called on it. A separator that touches text keeps its own band, because the comparison of line stays.

The scale has to come from the session and not from the image. I could guess it from the menu's width or from the height of a row, but a long caption or another font would upset the guess, and the session already knows the answer. ClockDriver holds session_, so OpenMenu, MarkedRow and ChooseRow can each pass session_.OutputScale().

MenuBands with a single Image parameter is public, and other desktop tests call it on images they captured themselves. Its signature and its results have to stay. I therefore put the working code in an overload local to this file that also takes the scale, and let the public function call it with 1. The header does not need to change, and at scale 1 each distance and the gap rule reduce to the present values.

The minimum size has to grow as well. With an edge of 6 pixels, an image 8 pixels wide has no interior, and inner would be negative. Multiplying the limit of 8 by the scale gives 16 at scale 2, which leaves 4 pixels inside the frame. The check on image.Width() in the mark column loop stays, so a narrow image is still not read past its right side.

This does not cover a session whose density is raised only through X resources, because the output scale stays 1 there. If a toolkit scales its text but keeps a thin frame, the wider edge should still be harmless, since it only skips some padding. That assumption still has to be checked against the real menus.

A test at scale 1 should pin the bands of a small image built by hand, including a gap of one empty row and a line that touches text. In a session at scale 2, a test should open the menu, compare MarkedRow with the duration the clock was started with, and choose a row to confirm that the click lands on it.

@@ -15,33 +15,46 @@
 
 namespace e2e {
 
-std::vector<MenuBand> MenuBands(const Image& menu) {
-  if (menu.Width() < 8 || menu.Height() < 8) return {};  // not drawn, or gone as it was read
-  const Rgb background = menu.At(menu.Width() / 2, menu.Height() - 4);
+namespace {
+
+// What a menu measures in pixels at an output scale of 1. In a session at another scale the
+// programs draw larger, so each measure is multiplied by the scale where it is used.
+constexpr int kSmallestMenu = 8;    // anything smaller is no menu yet
+constexpr int kMenuFrame = 3;       // the menu's own frame
+constexpr int kMarkColumnEnd = 22;  // the mark column runs from the frame to here
+
+// The bands of a menu drawn at this output scale.
+std::vector<MenuBand> MenuBands(const Image& menu, int scale) {
+  if (menu.Width() < kSmallestMenu * scale || menu.Height() < kSmallestMenu * scale)
+    return {};  // not drawn, or gone as it was read
+  const int edge = kMenuFrame * scale;
+  // The lowest pixel row inside the frame lies below the last caption: it shows the background.
+  const Rgb background = menu.At(menu.Width() / 2, menu.Height() - edge - 1);
   const std::vector<bool> shape = menu.Shape(background);
-  constexpr int edge = 3;  // the menu's own frame
   const int inner = menu.Width() - 2 * edge;
   std::vector<MenuBand> bands;
-  bool inBand = false;
   for (int y = edge; y < menu.Height() - edge; ++y) {
     int marked = 0;
     for (int x = edge; x < menu.Width() - edge; ++x)
       if (shape[static_cast<std::size_t>(y * menu.Width() + x)]) ++marked;
-    // Text leaves gaps, a separator hardly any: in a menu 206 pixels wide, inner is 200 and 180
-    // marked pixels make a line.
+    if (marked == 0) continue;
+    // Text leaves gaps, a separator hardly any: at scale 1, in a menu 206 pixels wide, inner is
+    // 200 and 180 marked pixels make a line.
     const bool line = marked >= inner * 9 / 10;
-    if (marked == 0) {
-      inBand = false;
-      continue;
-    }
-    // A line touching text starts its own band. While bands is still empty inBand is false, so
-    // back() is not reached.
-    if (!inBand || bands.back().line != line) bands.push_back({y, y, line});
+    // One empty pixel row parts two bands at scale 1, and it takes two at scale 2: fewer are a
+    // gap within a caption or a separator. While bands is still empty back() is not reached.
+    const bool apart = bands.empty() || y - bands.back().bottom > scale;
+    // A line touching text starts its own band.
+    if (apart || bands.back().line != line) bands.push_back({y, y, line});
     bands.back().bottom = y;
-    inBand = true;
   }
   return bands;
 }
+
+}  // namespace
+
+// An image alone does not tell its scale: it is read as one from a session at scale 1.
+std::vector<MenuBand> MenuBands(const Image& menu) { return MenuBands(menu, 1); }
 
 void ClockDriver::Launch(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
@@ -94,7 +107,8 @@
     menu = popups.back();
     // The count includes the separators, and the menu is measured and captured anew at each look
     // because it may still be drawing.
-    return MenuBands(session_.Capture(session_.Geometry(menu))).size() == 16;
+    const Image image = session_.Capture(session_.Geometry(menu));
+    return MenuBands(image, session_.OutputScale()).size() == 16;
   });
   if (!open) return std::nullopt;
   return menu;
@@ -102,17 +116,19 @@
 
 int ClockDriver::MarkedRow(::Window menu) const {
   const Image image = session_.Capture(session_.Geometry(menu));
+  const int scale = session_.OutputScale();
   int row = -1, best = -1, darkestRow = -1;
-  for (const MenuBand& band : MenuBands(image)) {
+  for (const MenuBand& band : MenuBands(image, scale)) {
     if (band.line) continue;
     // Separators were skipped above, so the bands title, line, first preset give that preset row
     // 1, not 2.
     ++row;
     if (row < kFirstDurationRow || row > kCustomTimeRow) continue;  // rows with a mark column
-    // The mark column: the left edge of the row, before the caption.
+    // The mark column: the left edge of the row, before the caption. It widens with the scale; at
+    // scale 2 it is read from 6 to 43.
     int dark = 0;
     for (int y = band.top; y <= band.bottom; ++y)
-      for (int x = 3; x < 22 && x < image.Width(); ++x) {
+      for (int x = kMenuFrame * scale; x < kMarkColumnEnd * scale && x < image.Width(); ++x) {
         const Rgb p = image.At(x, y);
         if (p.r + p.g + p.b < 200) ++dark;
       }
@@ -128,7 +144,7 @@
 
 void ClockDriver::ChooseRow(::Window menu, int row) {
   const Rect r = session_.Geometry(menu);
-  const auto bands = MenuBands(session_.Capture(r));
+  const auto bands = MenuBands(session_.Capture(r), session_.OutputScale());
   int text = -1;
   for (const MenuBand& band : bands) {
     // The counter moves on text bands only, matching MarkedRow's numbering. A row that is not
